Deleting a single topic is less careful than deleting a branch. `deleteTopicThenEditParent` records an undo snapshot even when the central topic is selected and nothing can be deleted. `deleteTopic` moves the selection only after the topic is gone, ignores keystroke commands still waiting in the branch, and does not lay out a parent left without children. `deleteBranch` picks the next selection before editing ends, although ending it can realign the topic. Deletions should end editing first, move the selection before the topic goes, relayout a childless parent, and leave no undo step when nothing was deleted.

I start with `deleteTopicThenEditParent`, because its fault can be read straight from the lines. It ends editing, returns if nothing is selected, and then calls `pushUndoSnapshot` unconditionally. Only after that does it call `deleteTopic`, which returns at once when the topic has no `parentNode()`. With the central topic selected, the user gets an undo step that undoes nothing. `DocumentServices` also says that pushing a record marks the map modified, so an untouched map then asks to be saved.

Take a map with only a central topic R, which is selected. Today the call records one snapshot, `deleteTopic(R)` does nothing, `keepOrganisedAsNecessary(R)` runs, and the editor opens on R. With the parent test in front, no snapshot is recorded and no reorganising happens. The redraw request stays and the editor still opens on R. For a child T of R, the sequence is still snapshot, deletion, reorganising, redraw and then editing R.

I move `keepOrganisedAsNecessary` inside the test together with the snapshot. If it moved topics while no snapshot existed, the user could not undo those moves. I keep `inPlaceEdit(true)` outside, because `endEditing` has just closed the editor. A delete keystroke in the central topic should not leave the user without one.

Next is `deleteTopic`. It calls `mergeNodeChildren` first and `setSelectedNode(parent, true)` second, so during the merge the selection can still name the topic being detached. `forgetTopic` probably clears it there, which would leave a moment with nothing selected. `deleteBranch` avoids this by moving the selection before the branch goes, and its comment gives the reason. I use the same order here: end editing, select the parent, then merge. `deleteTopicThenEditParent` passes `selectedNode_` by value, so changing the member early does not change which topic is merged.

The editing step has to come before the selection step. The `NodeView` header says that a selection moving to another topic is a case for `finishEditing`, which runs a waiting keystroke command immediately. If `setSelectedNode` does that, a waiting command of the doomed topic would run in the middle of its deletion. `endEditingWithin` drops the waiting commands first and then closes the editor, so nothing is left to fire.

`mergeNodeChildren` has the same gap for anyone who calls it directly. It closes the editor only when the topic itself is being edited, and it never calls `cancelKeyboardCommands`. I replace that line with `endEditingWithin(topic)`. I considered dropping only the merged topic's own commands, which would be possible once its children have moved to the parent. But `forgetTopic` should run while the topic is still in the tree, and by then its commands must already be gone.

This has a consequence that callers can notice. An open editor on a descendant now closes before the merge, and a command waiting on that descendant is dropped, although the descendant survives. For `deleteTopic` the editor probably closes today as well, when the selection moves. A command waits only 0.1 s, so the loss is small, and `deleteBranch` already treats the whole branch this way. I extend the comment in `endEditingWithin` so that it covers merging too.

The order inside `mergeNodeChildren` also needs attention. Today `removeRelationshipsFrom` and `forgetTopic` run after `detachChild`, on a topic kept alive only by `gone`. The header of the canvas says that its pointers to a removed topic are cleared first. I therefore move both calls ahead of the lock, after the horizontal move. Both keep `false` as their second argument. The comment on `gone` then has to change, since only `removeFromSuperview` still relies on the detached object.

The last gap in `deleteTopic` is the parent's layout. `deleteBranch` calls `recalcLayoutRecursively` on a parent whose child list has become empty, while `deleteTopic` has no such call. Suppose P has one child T, and T has no children. After `deleteBranch(T)`, P is laid out again. After `deleteTopic(T)`, P has the same empty list but gets no such call, so its box probably still reflects having a child. I add the same call with the same arguments. If T has two children, they move to P, the list is not empty, and the new condition does nothing.

In `deleteBranch` only the order of two steps is wrong. `next` is computed before `endEditingWithin`, yet ending an edit can realign the topic. Suppose the siblings sit at y 80 and 130, and the topic moves from 100 to 110 when its edit ends. Measured at 100, the sibling at 80 is nearer, by 20 against 30. Measured at 110, it is the one at 130, by 20 against 30. Ending the edit first makes the choice match what is on the screen.

I do not fold the two deletions into one shared routine. One destroys the descendants and the other hands them to the parent, and `deleteBranch` also scrolls the new selection into view. `deleteTopic` is also called from the document controller, possibly as part of an undo, so I do not want to add scrolling there.

Tests should pin down four things. With the central topic selected, `deleteTopicThenEditParent` records no snapshot and leaves its editor open, while a child still gives exactly one snapshot from this function. After `deleteTopic` on an only child without children, the parent is selected and has the layout of a childless topic. A keystroke command waiting on a merged topic never fires. Merged children still follow the parent's own children in the list.

@@ -17,7 +17,8 @@
 }
 
 void BigView::endEditingWithin(NodeView* topic) {
-  // A keystroke command of a topic in the branch would act on the branch as it goes.
+  // A keystroke command of a topic in the branch would act on the branch as it goes, or as it is
+  // merged into its parent.
   NodeView::cancelKeyboardCommands(topic);
   NodeView* editing = NodeView::currentEditingTopic();
   if (editing && (editing == topic || editing->isaChildOf(topic))) editing->inPlaceEdit(false);
@@ -63,13 +64,15 @@
   return best;
 }
 
-// The central topic has no parent and is never deleted here. Selection moves to the nearest
-// sibling, else the parent, before the branch goes, so it never names a removed topic.
+// The central topic has no parent and is never deleted here. Editing ends first: its end can
+// realign the topic, and the nearest sibling is measured from where the topic then stands.
+// Selection moves to that sibling, else the parent, before the branch goes, so it never names a
+// removed topic.
 void BigView::deleteBranch(NodeView* topic) {
   if (!topic || !topic->parentNode()) return;
   NodeView* parent = topic->parentNode();
+  endEditingWithin(topic);
   NodeView* next = findNearestVisibleSibling(topic);
-  endEditingWithin(topic);
   setSelectedNode(next ? next : parent, true);
   removeNode(topic);
   if (parent->childNodes().empty()) parent->recalcLayoutRecursively(false, true, true, false, false);
@@ -77,18 +80,22 @@
   if (parentController_) parentController_->ensureVisible(selectedNode_, true);
 }
 
-// Replaces a topic by its children. It is unfolded first so folded children come back, and moved
-// horizontally onto the parent's x. Its children are then appended after the parent's own, and it
-// is detached.
+// Replaces a topic by its children. Editing in its branch ends first. The topic is then unfolded
+// so folded children come back, and moved horizontally onto the parent's x. Its relationships and
+// records go while it is still in the tree, as in removeNode. Its children are then appended after
+// the parent's own, and it is detached.
 void BigView::mergeNodeChildren(NodeView* topic) {
   if (!topic || !topic->parentNode()) return;
-  if (topic->isInPlaceEdit()) topic->inPlaceEdit(false);
+  endEditingWithin(topic);
   NodeView* p = topic->parentNode();
   if (topic->isFolded()) {
     topic->unfold();
     topic->makeSpace();
   }
   topic->moveByX(p->center().x - topic->center().x, 0, true);
+  // The topic's own only: its children stay in the map.
+  removeRelationshipsFrom(topic, false);
+  forgetTopic(topic, false);
   std::unique_ptr<NodeView> gone;
   {
     kit::LockGuard guard(AppServices::globalTreeLock());
@@ -100,31 +107,39 @@
       // Its side relative to the central topic may have changed.
       if (p == rootNode_.get()) child->recalcLayoutRecursively(true, true, false, false, false);
     }
-    // gone owns the detached topic until the function returns, so the calls below still act on a
-    // live object.
+    // gone owns the detached topic until the function returns, so its view can still leave the
+    // canvas below.
     gone = p->detachChild(topic);
   }
-  removeRelationshipsFrom(topic, false);
-  forgetTopic(topic, false);
   topic->removeFromSuperview();
 }
 
+// Deletes the topic alone; its children go to its parent. The central topic is never deleted here.
+// As in deleteBranch, editing ends and the selection moves before the topic goes.
 void BigView::deleteTopic(NodeView* topic) {
   if (!topic || !topic->parentNode()) return;
   NodeView* parent = topic->parentNode();
+  // Before the selection moves: a keystroke command still waiting must not run on this topic.
+  endEditingWithin(topic);
+  setSelectedNode(parent, true);
   mergeNodeChildren(topic);
-  setSelectedNode(parent, true);
+  // The topic was an only child and had no children to hand over.
+  if (parent->childNodes().empty()) parent->recalcLayoutRecursively(false, true, true, false, false);
   evaluateDisplayAttributesForSelectedBranchAndRedraw();
 }
 
 void BigView::deleteTopicThenEditParent() {
   endEditing();
   if (!selectedNode_) return;
-  // The undo snapshot is taken before anything changes. Afterwards the selection is the merged
-  // topic's parent, which is reorganised and edited.
-  if (parentController_) parentController_->pushUndoSnapshot();
-  deleteTopic(selectedNode_);
-  keepOrganisedAsNecessary(selectedNode_);
+  // The central topic cannot be deleted: no undo step is recorded, nothing is reorganised, and
+  // only its editor opens again.
+  if (selectedNode_->parentNode()) {
+    // The undo snapshot is taken before the deletion changes anything. Afterwards the selection is
+    // the merged topic's parent, which is reorganised and edited.
+    if (parentController_) parentController_->pushUndoSnapshot();
+    deleteTopic(selectedNode_);
+    keepOrganisedAsNecessary(selectedNode_);
+  }
   requestRedraw();
   if (selectedNode_) selectedNode_->inPlaceEdit(true);
 }
